A text shape's settings are looked up in the first profile that carries the text settings mark, and nowhere else. If that one record cannot be read, for example because its version number is not ours, the lookup gives up even when a perfectly good record follows it in the profile list, and the text can no longer be edited. Please make the lookup go on to the later records and return the settings of the first readable one. Each record must still be accepted or refused as a whole, and a shape without a readable record must still give nothing.

StoredTextSettings uses std::find_if to take the first profile whose kind is kTextSettingsKind, and from then on it only knows that one profile. The references numbers and bytes are bound to found->knots_u and found->knots_v, and every failed check after that returns std::nullopt from the whole function. So a refusal of one record is also the final answer for the shape, although shape.profiles is a list and may hold another record of the same kind.

The version number makes this more than a curiosity. The kind mark says that a profile is a text settings record, while kRecordVersion, the first number, says which layout it has. A natural way to introduce another layout is to store it beside a version 1 record, so that a program which only knows version 1 can still edit the text. With the present lookup that works only if the version 1 record happens to come first. A damaged record in front of a sound one has the same effect.

Take a shape with two marked profiles. The first has a knots_u that starts with 2.0, and the second is a valid version 1 record with depth 0.45. Today find_if stops at the first profile, numbers[0] != kRecordVersion is true, and the caller gets std::nullopt. With the new lookup the first profile is refused in the same way, the loop moves on to the second, and the caller gets its settings with depth 0.45.

The checks themselves are right and I want to leave them alone. What is wrong is their scope: a refusal should end the reading of one record, not the search. The smallest way to get that is to let the existing body become a function of one NurbsPatch, ReadRecord, whose early returns of std::nullopt then mean "not this record". StoredTextSettings becomes a short loop over shape.profiles that skips other kinds and returns the first result that holds a value.

I could instead keep everything in one function and wrap the body in the loop. But some of the checks probably sit inside inner loops, where a continue would only advance the inner loop, so I would need flags or a goto to reach the next profile. Another option is to put the reading into the find_if predicate, but then the found record would have to be read a second time, or the result smuggled out through a capture. A plain loop over a helper is easier to follow than either.

Loosening the version check would also make the example above return something, but it would be the wrong thing, because the fields of a record with another version cannot be trusted to mean what version 1 says they mean. Skipping such a record is safe, while guessing at it is not. The comment on kRecordVersion should therefore still say that the record is refused, and add that a later record may still be used.

Order matters when several records are readable. If the list holds two valid records with depths 0.45 and 1.2, in that order, the present code returns the one with 0.45, and the new loop does too, because it walks the list from the front and stops at the first success. Preferring the last record would change that answer for no benefit. Mixing fields from two records is impossible, since each call to ReadRecord starts from its own numbers and bytes and hands back either complete settings or nothing.

The remaining cases keep their results. A shape with no marked profile falls through the loop and gives std::nullopt, just as the found == shape.profiles.end() branch does. A shape whose only marked record has depth 0.0 fails numbers[1] <= 0.0, and the loop then runs out of profiles, so it gives nothing as well. The signature of StoredTextSettings stays as it is, so the document code that returns its result directly needs no change. The text shape code pushes a record made by TextSettingsRecord onto its profiles, and the format of that record is not touched.

Around the function itself, two things have to follow. The comment at the top of the file says that the first profile of the kind is read, which becomes false, so it has to describe the search and the refusal separately. The std::find_if call goes away, and I expect it to be the only use of <algorithm> here, so that include can go with it. ReadRecord belongs in an unnamed namespace, because nothing outside this file should call it.

A test should put a record with first number 2.0 in front of a valid one and expect the valid one's settings, then swap the two and expect the same settings. It should also check that two valid records yield the first, and that two refused records yield nothing. The existing test that expects nothing from damaged shapes should keep passing, provided that each damaged shape holds a single record. That is probably so, but it still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Writes a Text object's settings into a profile record and reads them back. TextSettingsRecord
  * puts fifteen numbers (version, depth, thirteen font fields) in knots_u, and the text's bytes, a
- * zero and the face name's bytes in knots_v. StoredTextSettings reads the first profile of that
- * kind and refuses the whole record on any count, range or layout mismatch, so it never returns
- * partly read settings.
+ * zero and the face name's bytes in knots_v. StoredTextSettings goes through the profiles of that
+ * kind in list order and returns the settings of the first one that ReadRecord accepts. ReadRecord
+ * refuses the whole record on any count, range or layout mismatch, so the settings returned are
+ * never partly read and never put together from two records. A refused record, such as one of
+ * another version, does not hide a readable one that follows it.
  */
 #include "text_settings.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace kelto {
 namespace {
 
-// Written as the first number; on reading, a record with any other first number is refused.
+// Written as the first number; on reading, a record with any other first number is refused, and
+// the shape's later records are tried.
 constexpr double kRecordVersion = 1.0;
 constexpr std::size_t kNumberCount = 15;  // version, depth, 13 font numbers
 
@@ -48,15 +50,13 @@
     return record;
 }
 
-std::optional<TextSettings> StoredTextSettings(const Shape& shape) {
-    const auto found =
-        std::find_if(shape.profiles.begin(), shape.profiles.end(),
-                     [](const NurbsPatch& p) { return p.kind == kTextSettingsKind; });
-    if (found == shape.profiles.end()) {
-        return std::nullopt;
-    }
-    const std::vector<double>& numbers = found->knots_u;
-    const std::vector<double>& bytes = found->knots_v;
+namespace {
+
+// The settings held by one record of the kind kTextSettingsKind; nothing when any part of the
+// record is not as TextSettingsRecord writes it. The caller has checked the kind.
+std::optional<TextSettings> ReadRecord(const NurbsPatch& record) {
+    const std::vector<double>& numbers = record.knots_u;
+    const std::vector<double>& bytes = record.knots_v;
     // The depth must be finite and above zero.
     if (numbers.size() != kNumberCount || numbers[0] != kRecordVersion ||
         !std::isfinite(numbers[1]) || numbers[1] <= 0.0) {
@@ -109,4 +109,21 @@
     return settings;
 }
 
+}  // namespace
+
+std::optional<TextSettings> StoredTextSettings(const Shape& shape) {
+    // The first readable record wins: with a version 2 record before a version 1 record, the
+    // settings come from the second of them.
+    for (const NurbsPatch& profile : shape.profiles) {
+        if (profile.kind != kTextSettingsKind) {
+            continue;
+        }
+        std::optional<TextSettings> settings = ReadRecord(profile);
+        if (settings) {
+            return settings;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace kelto
